The material conversion tests leave several documented rules unpinned, so a regression in them would go unnoticed. Extend the tests to cover:
- colours converted as a whole, with out-of-range channels;
- partly metallic surfaces, half transmission, out-of-range base colour and opacity, and the material fields that metallic-roughness conversion must leave alone;
- ambient colour and both ends of glossiness for specular-glossiness;
- emissive light that is dim, black or switched off;
- highlight, ambient and emissive of unlit materials;
- classic materials whose diffuse colour depends on a picture, and classic values that must not survive a second conversion.

Existing checks stay, and the converter itself does not change.

MaterialConversion.h states its rules quite precisely, and the tests are what holds the converter to them. The existing checks mostly take one representative input per rule, often at the end of a range. That leaves room for a wrong formula that agrees with the right one at exactly that input. I want to close such gaps for each kind of conversion without touching the converter, so every expectation has to follow from the documented contract or from checks that already stand.

The transfer function checks around the infinity case all pass a single double. The header also declares overloads of SrgbFromLinear and LinearFromSrgb that take a Colour, and those deserve direct checks. An input of {7.0, 0.5, -1.0} should give 1.0, 0.735357 and 0.0. The in-range channel sits in the middle, so the check fails if clamping one channel influences another or if channels are swapped. In the other direction {2.0, 0.735357, -1.0} should give 1.0, 0.5 and 0.0, and a channel of 0.04 exercises the straight part of the curve, where the result is 0.04 / 12.92.

Transmission shows the weakness of endpoint checks well. Today the check uses transmission 1.0 with opacity 0.5 and expects 0.125. The documented formula is opacity * (1 - 0.75 * transmission), but a version that squares transmission gives 0.125 for this input too. With transmission 0.5 and the default opacity of 1.0, the documented formula gives 0.625, while the squared version gives 0.8125. One more conversion in the same test therefore settles that the relation is linear. All these numbers are exact in binary, so EXPECT_EQ is appropriate, as it is for the neighbouring 0.125.

The same reasoning applies to the metallic factor, which mixes the dielectric reflectance with the base colour. At metallic 0.5, roughness 0.0 and base colour {0.5, 0.25, 0.1}, the dielectric part is 0.04 for the default index of refraction, so the linear highlight is 0.27, 0.145 and 0.07. I write these through SrgbFromLinear, because the linear numbers are the ones a reader can verify by hand. The diffuse colour must remain the encoded base colour, since the header says that diffuse does not depend on the metallic factor.

I follow this with a dielectric of the same base colour at roughness 0.5. Its highlight should be 0.04 times 0.25, which is 0.01 in every channel. Using a coloured base matters here: with a white base colour, three equal channels would prove nothing about the tint of the base colour leaking into the highlight of a plastic.

For values out of range I stay with base colour and opacity. A base colour of {2.0, -1.0, 0.5} must end as 1.0, 0.0 and 0.735357, and opacities of 2.0 and -1.0 must end as 1.0 and 0.0. These results are the same whether the converter clamps its inputs or its result, so the test does not dictate where the clamping happens. A roughness of -1.0 would be different, because the two orders could give different highlights, and the header does not say clearly which one is meant. I leave roughness out of this test for that reason.

The header also promises that metallic-roughness conversion sets ambient, diffuse, specular and opacity and leaves everything else as it is. A reader of scene files probably fills in the name, the picture and the emissive colour in whatever order suits it, so a converter that started from a fresh ImportedMaterial would lose data silently. The test gives all four remaining fields values that differ from their defaults, including imageAlphaCounts, and expects them back.

In the specular-glossiness test the checks next to the opacity cover diffuse, specular and opacity, but not ambient, although the contract says that ambient equals diffuse. That is a one-line check. I also want the two ends of glossiness: the default should leave the encoded specular colour at full strength, and 0.0 should give black. Running the second conversion on the same material makes the black result meaningful, because the material still holds a highlight from the first conversion.

For emissive light, the present checks use strength 1.0 and a bright colour at strength 8.0. A version that scales the brightest channel to 1 whenever the strength exceeds 1 would satisfy both. The input {0.0625, 0.03125, 0.0} at strength 8.0 separates the two: the products are 0.5, 0.25 and 0.0, which fit below 1 and should encode to 0.735357, 0.537099 and 0.0. The wrong version gives 1.0, 0.735357 and 0.0 instead. A strength of 0.5 on {1.0, 0.5, 0.0} must lead to the same linear light, so it has the same expectation.

Black at strength 8.0 is the edge case most likely to go wrong in a rewrite, because dividing by the brightest channel means dividing by zero there. The expected result is plain black. A strength of 0.0 should also give black for a bright colour, and I check both with ElementsAre, since the encoding of 0.0 is exactly 0.0.

The unlit test checks emissive, diffuse and ambient of the plain material but not its specular colour. That is a real hole: a highlight left in place would still react to light, which contradicts a material that is meant to be independent of it. For the pictured material the comment says that only the highlight is removed, yet the checks look at diffuse and specular alone. I add ambient, which should still equal the base colour, and emissive, which should still be black. An emissive colour there would brighten the surface beyond its lit colours. I extend the existing test instead of repeating its setup.

The classic test ends with a black diffuse colour under an image, which becomes white. Three neighbouring cases define the limits of that rule. Black without an image must stay black, an absent diffuse colour under an image must be white instead of 0.8 grey, and {0.0, 0.0, 0.5} under an image must stay as it is because it is not black. The last case guards against a test on a single channel, such as looking only at red. In the absent case ambient should follow the diffuse colour, so I compare the two directly.

Finally, ConvertClassic sets all four colours and the opacity, so converting into a material that already holds values must replace them. I first give it a specular and an emissive colour with opacity 2.0, check that emissive is kept and opacity is capped at 1.0, and then convert an empty ClassicMaterial, after which specular and emissive must be black. For emissiveStrength I only use 0.0, where the result is black under any sensible rule. The header does not spell out how intermediate strengths apply to colours that are already sRGB, and I do not want a test to invent that rule.

I considered turning the cases into parameterised tests, but each one needs a short explanation of its arithmetic, and named tests with comments carry that better. The existing IsColour matcher and ElementsAre are enough for everything here, so no further include or helper is needed. Encoded results use the 1e-6 tolerance of IsColour, while zeros, capped values and classic diffuse colours are compared with exact expectations. If one of these checks fails later, either the converter or its documented contract has changed, and that is the signal I want.

@@ -42,6 +42,15 @@
     EXPECT_EQ(SrgbFromLinear(-1.0), 0.0);
     EXPECT_EQ(SrgbFromLinear(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(LinearFromSrgb(std::numeric_limits<double>::infinity()), 1.0);
+}
+
+TEST(TransferFunction, TreatsTheChannelsOfAColourSeparately)
+{
+    // The outer channels are clamped, the middle one is converted as if it stood alone.
+    EXPECT_THAT(SrgbFromLinear(Colour{7.0, 0.5, -1.0}), IsColour({1.0, 0.735357, 0.0}));
+    EXPECT_THAT(LinearFromSrgb(Colour{2.0, 0.735357, -1.0}), IsColour({1.0, 0.5, 0.0}));
+    // 0.04 lies on the straight part of the curve.
+    EXPECT_THAT(LinearFromSrgb(Colour{0.04, 0.735357, 0.537099}), IsColour({0.04 / 12.92, 0.5, 0.25}));
 }
 
 TEST(MetallicRoughnessConversion, KeepsTheBaseColourOfMetals)
@@ -79,6 +88,45 @@
     ConvertMetallicRoughness({.transmission = 1.0, .opacity = 0.5}, glossy);
     // Full transmission lowers opacity 0.5 to 0.125 rather than to zero.
     EXPECT_EQ(glossy.opacity, 0.125) << "glass stays visible";
+    ConvertMetallicRoughness({.transmission = 0.5}, glossy);
+    // Half the transmission takes half as much away: 1 - 0.75 x 0.5.
+    EXPECT_EQ(glossy.opacity, 0.625);
+}
+
+TEST(MetallicRoughnessConversion, BlendsTheHighlightBetweenDielectricAndMetal)
+{
+    ImportedMaterial material;
+    ConvertMetallicRoughness({.baseColour = {0.5, 0.25, 0.1}, .metallic = 0.5, .roughness = 0.0}, material);
+    // Halfway from the dielectric 0.04 to the base colour.
+    EXPECT_THAT(material.specular, IsColour({SrgbFromLinear(0.27), SrgbFromLinear(0.145), SrgbFromLinear(0.07)}));
+    EXPECT_THAT(material.diffuse, IsColour({0.735357, 0.537099, 0.349190}));
+    ConvertMetallicRoughness({.baseColour = {0.5, 0.25, 0.1}, .metallic = 0.0, .roughness = 0.5}, material);
+    // The highlight of a dielectric takes no tint from the base colour: 0.04 x 0.25 in every channel.
+    EXPECT_THAT(material.specular, IsColour({SrgbFromLinear(0.01), SrgbFromLinear(0.01), SrgbFromLinear(0.01)}));
+}
+
+TEST(MetallicRoughnessConversion, BringsColourAndOpacityIntoRange)
+{
+    ImportedMaterial material;
+    ConvertMetallicRoughness({.baseColour = {2.0, -1.0, 0.5}, .opacity = 2.0}, material);
+    EXPECT_THAT(material.diffuse, IsColour({1.0, 0.0, 0.735357}));
+    EXPECT_EQ(material.opacity, 1.0);
+    ConvertMetallicRoughness({.opacity = -1.0}, material);
+    EXPECT_EQ(material.opacity, 0.0);
+}
+
+TEST(MetallicRoughnessConversion, LeavesNamePictureAndEmissiveAlone)
+{
+    ImportedMaterial material;
+    material.name = "lamp";
+    material.emissive = {1.0, 0.5, 0.25};
+    material.image = 3;
+    material.imageAlphaCounts = true;
+    ConvertMetallicRoughness({.baseColour = {0.5, 0.25, 0.1}}, material);
+    EXPECT_EQ(material.name, "lamp");
+    EXPECT_THAT(material.emissive, ElementsAre(1.0, 0.5, 0.25));
+    EXPECT_EQ(material.image, 3);
+    EXPECT_TRUE(material.imageAlphaCounts);
 }
 
 TEST(SpecularGlossinessConversion, WeakensTheHighlightOfRoughSurfaces)
@@ -92,6 +140,17 @@
     // The expected highlight is the specular colour times 0.25 at glossiness 0.5, then encoded.
     EXPECT_THAT(material.specular, IsColour({SrgbFromLinear(0.125), SrgbFromLinear(0.25), SrgbFromLinear(0.0625)}));
     EXPECT_EQ(material.opacity, 0.25);
+    EXPECT_EQ(material.ambient, material.diffuse);
+}
+
+TEST(SpecularGlossinessConversion, RunsFromTheFullSpecularColourToNone)
+{
+    ImportedMaterial material;
+    // Glossiness is 1 unless given, which only encodes the specular colour.
+    ConvertSpecularGlossiness({.specular = {0.5, 0.25, 1.0}}, material);
+    EXPECT_THAT(material.specular, IsColour({0.735357, 0.537099, 1.0}));
+    ConvertSpecularGlossiness({.specular = {0.5, 0.25, 1.0}, .glossiness = 0.0}, material);
+    EXPECT_THAT(material.specular, ElementsAre(0, 0, 0));
 }
 
 TEST(EmissiveConversion, KeepsTheHueOfStrongLight)
@@ -101,6 +160,16 @@
     // At strength 8 the expected result is the colour scaled so its brightest channel is 1, here
     // 1, 0.5, 0.25 before encoding, instead of every channel clipping to 1.
     EXPECT_THAT(EmissiveColour({1.0, 0.5, 0.25}, 8.0), IsColour({1.0, 0.735357, 0.537099}));
+}
+
+TEST(EmissiveConversion, AppliesTheStrengthInFullWhereItFits)
+{
+    // Both give 0.5, 0.25, 0 before encoding; nothing exceeds 1, so nothing is scaled back.
+    EXPECT_THAT(EmissiveColour({0.0625, 0.03125, 0.0}, 8.0), IsColour({0.735357, 0.537099, 0.0}));
+    EXPECT_THAT(EmissiveColour({1.0, 0.5, 0.0}, 0.5), IsColour({0.735357, 0.537099, 0.0}));
+    // Black has no brightest channel to divide by.
+    EXPECT_THAT(EmissiveColour({0.0, 0.0, 0.0}, 8.0), ElementsAre(0, 0, 0));
+    EXPECT_THAT(EmissiveColour({1.0, 0.5, 0.25}, 0.0), ElementsAre(0, 0, 0));
 }
 
 TEST(UnlitConversion, ShinesByItselfUnlessAPictureDecides)
@@ -117,10 +186,13 @@
     EXPECT_EQ(plain.emissive, base);
     EXPECT_THAT(plain.diffuse, ElementsAre(0, 0, 0));
     EXPECT_THAT(plain.ambient, ElementsAre(0, 0, 0));
+    EXPECT_THAT(plain.specular, ElementsAre(0, 0, 0)) << "a highlight depends on light too";
     MakeUnlit(pictured);
     EXPECT_EQ(pictured.diffuse, base);
     // With a picture the diffuse stays and only the highlight is removed.
     EXPECT_THAT(pictured.specular, ElementsAre(0, 0, 0));
+    EXPECT_EQ(pictured.ambient, base);
+    EXPECT_THAT(pictured.emissive, ElementsAre(0, 0, 0));
 }
 
 TEST(ClassicConversion, KeepsColoursAndFillsInWhatIsAbsent)
@@ -149,5 +221,34 @@
     EXPECT_THAT(material.diffuse, ElementsAre(1, 1, 1)) << "black would hide the picture";
 }
 
+TEST(ClassicConversion, TurnsOnlyBlackOrAbsentDiffuseWhiteUnderAPicture)
+{
+    ImportedMaterial bare;
+    ConvertClassic({.diffuse = Colour{0.0, 0.0, 0.0}}, bare);
+    EXPECT_THAT(bare.diffuse, ElementsAre(0, 0, 0)) << "no picture to hide";
+    ImportedMaterial pictured;
+    pictured.image = 0;
+    ConvertClassic({}, pictured);
+    // White instead of the 0.8 grey that serves without a picture.
+    EXPECT_THAT(pictured.diffuse, ElementsAre(1, 1, 1));
+    EXPECT_EQ(pictured.ambient, pictured.diffuse);
+    ConvertClassic({.diffuse = Colour{0.0, 0.0, 0.5}}, pictured);
+    EXPECT_THAT(pictured.diffuse, ElementsAre(0.0, 0.0, 0.5)) << "dark blue is not black";
+}
+
+TEST(ClassicConversion, ReplacesWhatTheMaterialHeldBefore)
+{
+    const Colour glow{0.5, 0.25, 0.0};
+    ImportedMaterial material;
+    ConvertClassic({.specular = Colour{0.5, 0.25, 1.0}, .emissive = glow, .opacity = 2.0}, material);
+    EXPECT_THAT(material.emissive, IsColour(glow));
+    EXPECT_EQ(material.opacity, 1.0);
+    ConvertClassic({}, material);
+    EXPECT_THAT(material.specular, ElementsAre(0, 0, 0));
+    EXPECT_THAT(material.emissive, ElementsAre(0, 0, 0));
+    ConvertClassic({.emissive = glow, .emissiveStrength = 0.0}, material);
+    EXPECT_THAT(material.emissive, ElementsAre(0, 0, 0));
+}
+
 } // namespace
 } // namespace Orvel::Import
